Opening the context menu of a list or table with Shift+F10 or the menu key while no row is picked puts the menu at the focused row, yet the chosen command goes out with nothing picked. Keyboard users should get what a right-click gives: with no row picked, the focused row becomes picked and is reported as selected before the menu opens. Existing picks must stay untouched.

ShowContextMenu treats its two ways of opening differently. For a mouse point it focuses the control, finds the row under the pointer and, if that row is not picked, calls PickRows and reports it through Events.Select. For the point (-1, -1), which Keys.cpp passes for the keyboard, it only replaces `at` with KeyboardMenuPoint(control). The picks are never looked at there, so a command chosen from the menu reaches an element whose list may have no row picked, although the focus sits on one.

I want the keyboard branch to choose a row too, but under a narrower condition than the mouse branch. A right-click names one row, so an unpicked row under the pointer replaces the other picks. A key press names no row. In a control that picks several, the focus can rest on an unpicked row while others are picked, and replacing those picks would throw away the user's work. So the keyboard picks the focused row only when nothing is picked. ActiveRow answers that question: Native.h describes it as the focused row if picked, else the first picked, so a result below 0 should mean that no row is picked.

Take a table with the focus on row 4 and no picks. At present Shift+F10 opens the menu and sends the command with the selection still empty. With the new code KeyboardMenuRow returns 4, PickRows picks it, Select(4) is reported, and then the menu opens. If rows 1 and 2 are picked and the focus is on row 4, ActiveRow gives 1, KeyboardMenuRow returns -1, and the picks stay as they are.

The order of the steps matters. PickRows also shows the row it picks, which can scroll the control, so KeyboardMenuPoint has to run after the pick; otherwise the menu could open where the row used to be. Both branches therefore only decide on `pick`, one shared block picks and reports it, and the keyboard point is computed last. The mouse branch keeps its condition and its order of SetFocus, pick and report. An empty list box needs care, because its caret index may still be 0 with no items. Comparing the caret with LB_GETCOUNT prevents a report of row 0 in that case. A table without a focused row gives -1 from LVM_GETNEXTITEM, and an edit box or memo returns -1 before any row message is sent.

A row picked this way stays picked if the user dismisses the menu, which matches the right-click. A test should pin down that the keyboard menu with no picks reports Select once with the focused row, that existing picks survive without a report, and that an empty list box reports nothing. It should also check that a right-click on an unpicked row still picks that row alone. TrackPopupMenu waits for the user, so such a test probably has to close the menu from a timer or a posted message.

@@ -1,6 +1,7 @@
 // The context menu of a list, table or edit box made with Menu items: a right-click,
 // Shift+F10 or the menu key opens it; the item chosen sends its Command. A
-// right-click on a row that is not picked picks it alone first, as Explorer does.
+// right-click on a row that is not picked picks it alone first, as Explorer does;
+// the keyboard's menu picks the focused row first when no row is picked.
 // The same subclass reports Enter in a list box as Activate, and picks every row
 // of a list or table that picks several on Ctrl+A (neither control does by itself).
 // A list box that picks several starts its arrow keys at the row of its caret.
@@ -62,6 +63,21 @@
     at.y = std::clamp<LONG>(at.y, 0, client.bottom);
     ClientToScreen(control.Hwnd, &at);
     return at;
+}
+
+// The row that a menu opened from the keyboard picks first: the focused one when no
+// row is picked; -1 when the picks stay as they are.
+int32_t KeyboardMenuRow(const TNativeControl& control)
+{
+    const bool table = control.Kind == TControlKind::StringTable;
+    if ((!table && control.Kind != TControlKind::ListBox) || ActiveRow(control) >= 0)
+        return -1;
+    if (table)
+        return static_cast<int32_t>(
+            SendMessageW(control.Hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const auto caret = SendMessageW(control.Hwnd, LB_GETCARETINDEX, 0, 0);
+    // the caret of an empty list box may still be at 0
+    return caret < SendMessageW(control.Hwnd, LB_GETCOUNT, 0, 0) ? static_cast<int32_t>(caret) : -1;
 }
 
 void PickAllRows(TNativeControl& control)
@@ -144,15 +160,21 @@
 {
     HWND hwnd = control.Hwnd;
     const bool rows = control.Kind == TControlKind::ListBox || control.Kind == TControlKind::StringTable;
-    if (at.x == -1 && at.y == -1) {
-        at = KeyboardMenuPoint(control);
+    const bool keyboard = at.x == -1 && at.y == -1;
+    int32_t pick = -1; // the row to pick alone first; -1: the picks stay
+    if (keyboard) {
+        pick = KeyboardMenuRow(control);
     } else {
         SetFocus(hwnd);
-        if (const int32_t row = rows ? RowAt(control, at) : -1; row >= 0 && !RowPicked(control, row)) {
-            PickRows(control, {row});
-            control.Events.Select(row);
-        }
+        if (const int32_t row = rows ? RowAt(control, at) : -1; row >= 0 && !RowPicked(control, row))
+            pick = row;
     }
+    if (pick >= 0) {
+        PickRows(control, {pick});
+        control.Events.Select(pick);
+    }
+    if (keyboard)
+        at = KeyboardMenuPoint(control); // after the pick, which may scroll its row into sight
     HMENU menu = CreatePopupMenu();
     const std::vector<TMenuItem> items = control.Menu; // the element may remake the control meanwhile
     for (size_t i = 0; i < items.size(); ++i) {
